On the recommended-apps page, each picture that finishes downloading makes the page throw away every row and build them all again. The server's answer does the same, even when it matches the saved list. A press held on a row or its download button is lost at that moment, and the user's place in the list is at risk. Please make rows stay when their app's name, size and description have not changed at that position, so that an arriving picture changes only that picture. Rows, tags, texts, clicks and the count of shown pictures should otherwise be as now.

The trouble sits in rebuild(). It starts with list->removeAllItems(), sets picturesShown_ to zero and then creates every row from nothing: the Layout, the background sprite, the picture view, three labels and the download button with its click handlers. Its own comment says that it starts over on each call, so that a picture that arrived since the last call shows up in its row.

That was a simple way to get the picture in, but the cost falls at the wrong moment. onEnter() passes rebuild() to refreshOnChange under the key "moreExcitingRefresh", and the comment there says that pictures arrive while the page is open. If an answer brings ten apps without pictures, the whole list can be replaced up to ten times while the user is reading it.

Two things suffer. The first is input: a widget claims a touch when it begins and reports the click when it ends. If the row is destroyed in between, its listener goes with it and the press leads nowhere. The second is the scroll position. ListView makes its inner container follow its items, so emptying the list probably shrinks the container and loses the offset. I have not confirmed that part, but keeping the rows avoids the question.

poll() reaches the same code by other routes. When the server does not answer, it calls rebuild() only because answered_ has changed and an empty page needs another text, yet saved rows are destroyed as well. When the server does answer, show() replaces apps_ and calls rebuild(), although the answer will often be the list that was saved on the last visit.

I considered a separate function that only refreshes pictures, called from the refresh callback, with rebuild() left as it is. That cures the most frequent case but leaves both poll() routes throwing rows away, and it gives the page two pieces of code that must agree on what a row contains. I prefer to make rebuild() itself compare the rows with apps_, so all its callers benefit and none of them has to choose. It also leaves the class declaration alone.

For the comparison, a row has to remember what it was drawn from. The drawn texts are name, size and describe, so rowKey() joins these three with NUL characters and the row carries the result as its node name. NUL is a safe separator because the server's fields are read only up to their first NUL. Node already stores a name and nothing on this page looks a row up by it, so no parallel list of drawn apps is needed that could drift away from the rows.

The download address is left out of the key on purpose. It is not drawn, and the click handler carries an index and goes through openApp(), which reads the address from apps_ at the time of the click. If the server sends the same app with a new address, the row can stay and a press opens the new address.

The picture needs its own mark, since it changes independently of the texts. placePicture() names the picture view after localPic when the file is stored, and leaves the name empty when it is not. On a later call it compares that name with what should be shown now, and replaces the view only when they differ. It returns whether the picture is stored, which is exactly what picturesShown_ counts today. poll() asks the same question before starting a download, so both places can use one helper, pictureStored().

Take three apps where the first has its picture a.png, and b.png then arrives for the second. Today all three rows are removed and three new ones are made, and picturesShown_ goes from 1 to 2. With the new code all three row names match their keys. The first picture view is named a.png and stays, the second has an empty name and is replaced by one named b.png, and the third is still empty on both sides. picturesShown_ again ends at 2, but every row is the same node as before.

Now take a saved list of Chess at 12 MB and Cards at 8 MB, and an answer with Chess at 12 MB, Cards at 9 MB and a new app, Dice. The present code discards both rows and makes three. The new code keeps row 0, replaces row 1 because its size differs, and appends row 2. If the answer is shorter than the saved list, the surplus rows are removed from the end first.

When a row's app has changed, I replace the whole row instead of changing its labels in place. A row that stayed while its app changed under a held finger would open, on release, an app that the user did not press. With a new node the old press simply lapses, as it does today. I insert the new row before removing the old one, so the list never gets shorter during the swap and the insertion index always refers to an existing item.

One effect of removeAllItems() is easy to overlook: it also clears any sample items that the layout file may contain. If the rows are kept, such an item could be taken for the first row. Rows of this page are tagged from kFirstRow, so an item at index 0 with a different tag means that the list does not hold our rows yet, and only then is it cleared.

The order in which children are added shifts slightly, because the picture now goes in after the texts and the button. The local z-orders stay -1 for the background, 0 for the picture, 1 for the labels and 2 for the button, so the drawing order is unchanged. Position, tag and size of the picture view also stay the same. A picture file overwritten under the same name while its row is kept would not be loaded again, but poll() never fetches a picture that is already stored, so I accept that.

A test should hold the pointer of a row, store a picture for it, let the refresh run, and check that getItem() returns the same pointer while the child tagged kRowPicture is a new one and picturesShown() has grown by one. A second test should feed an answer that changes one app and adds another, and check which row pointers survive and that the tags still run in order. A press begun on an unchanged row before a picture arrives and released afterwards should open that row's address. The failure route deserves a check too: saved rows survive it, and an empty page changes from the loading text to the one for no recommendations.

@@ -3,7 +3,8 @@
  * thread making the blocking request. Entering the page shows the saved rows, starts the worker
  * and polls a shared Pending record from the frame loop. When the answer is in, poll() saves the
  * named apps, asks for missing pictures and gives the new list to show(), which replaces apps_ and
- * rebuilds the rows. Row clicks carry an index into apps_, so the list and the rows must change
+ * brings the rows in line with it. A row whose app looks the same stays the same node, so a press
+ * on it survives. Row clicks carry an index into apps_, so the list and the rows must change
  * together.
  */
 #include "rewards/CMoreExcitingScene.h"
@@ -87,6 +88,65 @@
     t->setPosition(at);
     t->setTextColor(color);
     return t;
+}
+
+// Whether the picture file is really stored; having a picture name alone does not count.
+bool pictureStored(const RecommendApp& app) {
+    return !app.localPic.empty() && !VelCommonParamGet::storedPicture(app.localPic).empty();
+}
+
+// The texts a row is drawn from. The row keeps them as its node name, which tells a later
+// rebuild() whether the row still fits its app. The address is not drawn, so it is not in here.
+std::string rowKey(const RecommendApp& app) { return app.name + '\0' + app.size + '\0' + app.describe; }
+
+// Puts the app's picture into the row unless it is there already; true when the picture is stored.
+// The view is named after the stored file, or has an empty name while the file is missing.
+bool placePicture(ui::Widget* row, const RecommendApp& app) {
+    using namespace more_exciting_tags;
+    const bool stored = pictureStored(app);
+    const std::string shown = stored ? app.localPic : "";
+    if (Node* old = row->getChildByTag(kRowPicture)) {
+        if (old->getName() == shown) return stored;
+        row->removeChild(old);
+    }
+    ui::ImageView* pic = storedPictureView(app.localPic, Size{140.f, 140.f});
+    pic->setPosition(Vec2{88.f, kRowHeight / 2});
+    pic->setTag(kRowPicture);
+    pic->setName(shown);
+    row->addChild(pic, 0);
+    return stored;
+}
+
+// A row without its picture, which placePicture() adds. Rows are tagged from kFirstRow and their
+// buttons from kFirstDownload, both by index.
+ui::Layout* makeRow(CMoreExcitingLayer* page, size_t index, const RecommendApp& app) {
+    using namespace more_exciting_tags;
+    auto* row = ui::Layout::create();
+    row->setContentSize(Size{kRowWidth, kRowHeight});
+    row->setTag(kFirstRow + int(index));
+    row->setName(rowKey(app));
+    row->setTouchEnabled(true);
+    if (auto* plate = Sprite::create("moregame/row_bg.png")) {
+        plate->setPosition(Vec2{kRowWidth / 2, kRowHeight / 2});
+        row->addChild(plate, -1);
+    }
+    ui::Text* name = label(fitted(app.name, 18), 32, Color4B{246, 231, 198, 255}, Vec2{175.f, 128.f});
+    name->setTag(kRowName);
+    row->addChild(name, 1);
+    row->addChild(label(fitted(app.size, 16), 22, Color4B{232, 194, 106, 255}, Vec2{175.f, 88.f}), 1);
+    row->addChild(label(fitted(app.describe, 30), 22, Color4B{220, 205, 180, 255}, Vec2{175.f, 48.f}), 1);
+    auto* get = ui::Button::create("moregame/btn_download.png", "moregame/btn_download.png");
+    get->setPressedActionEnabled(true);
+    get->setPosition(Vec2{kRowWidth - 90.f, kRowHeight / 2});
+    get->setTag(kFirstDownload + int(index));
+    row->addChild(get, 2);
+    // Row and button do the same thing. The index is captured by value, because the parameter is
+    // gone by the time of the click.
+    for (ui::Widget* w : {static_cast<ui::Widget*>(row), static_cast<ui::Widget*>(get)})
+        onClick(w, [page, index] {
+            if (!page->isFinished()) page->openApp(index);
+        });
+    return row;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
         pending->done = true;
     }).detach();
     schedule([this](float) { poll(); }, 0.1f, "moreExcitingPoll");
-    // Pictures arrive while the page is open.
+    // Pictures arrive while the page is open, perhaps during a press or a scroll; apps_ is the
+    // same then, so rebuild() changes only the pictures.
     refreshOnChange(this, "moreExcitingRefresh", [this] { rebuild(); });
 }
 
@@ -154,8 +215,8 @@
     answered_ = true;
     if (result != 0) {
         QE_LOGW("recommended apps: the server did not answer (%d), showing the saved list", result);
-        // The saved rows stay, but answered_ has changed, so an empty page must be redrawn to
-        // replace the loading text.
+        // apps_ is unchanged, so the saved rows stay as they are; answered_ has changed, so an
+        // empty page gets its loading text replaced.
         rebuild();
         return;
     }
@@ -166,7 +227,7 @@
         db_->save(app);
         // A picture already stored is not downloaded again, and an app without a local picture
         // name is skipped.
-        if (!app.localPic.empty() && VelCommonParamGet::storedPicture(app.localPic).empty())
+        if (!app.localPic.empty() && !pictureStored(app))
             VelCommonParamGet::getInstance()->fetchPicture(app.picUrl, app.localPic);
         apps.push_back(std::move(app));
     }
@@ -176,6 +237,7 @@
 }
 
 void CMoreExcitingLayer::show(std::vector<RecommendApp> apps) {
+    // The new list may equal the one on the page; rebuild() then keeps every row.
     apps_ = std::move(apps);
     rebuild();
 }
@@ -184,45 +246,26 @@
     using namespace more_exciting_tags;
     auto* list = dynamic_cast<ui::ListView*>(widget(kList));
     if (!list) return;
-    // Starts over on each call, so a picture that arrived since the last one shows up in its row.
-    // Rows are tagged from kFirstRow and their buttons from kFirstDownload, both by index.
-    list->removeAllItems();
+    // Items that came with the layout file are not rows of this page.
+    if (list->getItemCount() > 0 && list->getItem(0)->getTag() != kFirstRow) list->removeAllItems();
+    while (list->getItemCount() > apps_.size()) list->removeLastItem();
+    const size_t drawn = list->getItemCount();
     picturesShown_ = 0;
     bool zh = StartUI::isChineseSystem();
     for (size_t i = 0; i < apps_.size(); ++i) {
         const RecommendApp& app = apps_[i];
-        auto* row = ui::Layout::create();
-        row->setContentSize(Size{kRowWidth, kRowHeight});
-        row->setTag(kFirstRow + int(i));
-        row->setTouchEnabled(true);
-        if (auto* plate = Sprite::create("moregame/row_bg.png")) {
-            plate->setPosition(Vec2{kRowWidth / 2, kRowHeight / 2});
-            row->addChild(plate, -1);
+        ui::Widget* row = i < drawn ? list->getItem(ssize_t(i)) : nullptr;
+        if (!row) {
+            row = makeRow(this, i, app);
+            list->pushBackCustomItem(row);
+        } else if (row->getName() != rowKey(app)) {
+            // A new node, so that a press begun on the old app cannot open the new one. It goes in
+            // before the old row leaves, so the list does not get shorter in between.
+            row = makeRow(this, i, app);
+            list->insertCustomItem(row, ssize_t(i));
+            list->removeItem(ssize_t(i) + 1);
         }
-        ui::ImageView* pic = storedPictureView(app.localPic, Size{140.f, 140.f});
-        // Counts rows whose picture file is really stored, not rows that merely have a picture
-        // name.
-        picturesShown_ += app.localPic.empty() || VelCommonParamGet::storedPicture(app.localPic).empty() ? 0 : 1;
-        pic->setPosition(Vec2{88.f, kRowHeight / 2});
-        pic->setTag(kRowPicture);
-        row->addChild(pic, 0);
-        ui::Text* name = label(fitted(app.name, 18), 32, Color4B{246, 231, 198, 255}, Vec2{175.f, 128.f});
-        name->setTag(kRowName);
-        row->addChild(name, 1);
-        row->addChild(label(fitted(app.size, 16), 22, Color4B{232, 194, 106, 255}, Vec2{175.f, 88.f}), 1);
-        row->addChild(label(fitted(app.describe, 30), 22, Color4B{220, 205, 180, 255}, Vec2{175.f, 48.f}), 1);
-        auto* get = ui::Button::create("moregame/btn_download.png", "moregame/btn_download.png");
-        get->setPressedActionEnabled(true);
-        get->setPosition(Vec2{kRowWidth - 90.f, kRowHeight / 2});
-        get->setTag(kFirstDownload + int(i));
-        row->addChild(get, 2);
-        // Row and button do the same thing. The index is captured by value, because i is gone by
-        // the time of the click.
-        for (ui::Widget* w : {static_cast<ui::Widget*>(row), static_cast<ui::Widget*>(get)})
-            onClick(w, [this, i] {
-                if (!isFinished()) openApp(i);
-            });
-        list->pushBackCustomItem(row);
+        if (placePicture(row, app)) ++picturesShown_;
     }
     // With no apps the text depends on answered_: loading before the answer, nothing to recommend
     // after it. With apps it is blank.
